The step between FILETIME ticks and Unix seconds is worked out separately in several functions: the epoch offset, the before-1970 check and the range limits are spelled out again each time. Setting times from seconds and reading a file's time as seconds also pass through FILETIME, although the platform calls take and return plain tick counts. That makes the limits hard to compare and easy to change in one place only. Rework this so the arithmetic is stated once in each direction and internal work stays in ticks. Results, stored values and accepted ranges must remain exactly as they are.

The arithmetic between ticks and Unix seconds is small, but it is written out too often. SinceUnixEpoch subtracts FILETIME_UNIX_OFFSET and casts to a signed count, FileTimeToUnixTime checks for times before 1970 on its own, and FileTimeToUnixTime64 repeats both the check and the subtraction. In the other direction, SetTimesUnix and UnixTimeToFileTime each carry a kLimit and their own multiplication.

SinceUnixEpoch is the most awkward piece. It returns a negative count for a time before 1970, yet its caller does not test that sign. FileTimeToUnixTime compares the raw ticks with the offset again, and then casts the signed value back to uint64_t for its upper check. So the signed result helps nobody, and the reader has to follow a wrap and two casts to see that the function is correct.

The second awkwardness is the detour through FILETIME. SetTimesUnix turns seconds into a tick count, splits it with MakeFileTime, and hands the halves to SetTimes, which joins them again with FileTimeTicks before calling SysSetFileTimes. TimeUnix does the reverse: it already holds a uint64_t in times[which], but packs it into a FILETIME only because FileTimeToUnixTime64 wants one. FILETIME belongs at the public signatures, not between internal helpers.

I want three small helpers on plain ticks. TicksSinceUnixEpoch gives the ticks since 1970 or no value, UnixSecondsFromTicks divides that down to whole seconds, and TicksFromUnixSeconds goes the other way. std::optional suits all of them, because "no such time" is a real answer here and 0 is also a valid number of seconds. The header already uses inline constexpr variables, so C++17 is in use and only the standard include is needed.

The two limits look like duplicates, but they are not. SetTimesUnix computes its kLimit from UINT64_MAX, which allows seconds up to 1833029933770. UnixTimeToFileTime computes its own from INT64_MAX, which allows seconds up to 910692730085. Merging them into one bound would change what one of the two functions accepts, so TicksFromUnixSeconds takes the largest permitted tick count as a parameter and each caller names its own.

The value 1000000000000 shows the difference. Today SetTimesUnix accepts it as a last write time and computes 10116444736000000000 ticks, while UnixTimeToFileTime refuses it, stores a zero FILETIME and returns false. With the shared helper the first caller passes UINT64_MAX and gets the same tick count. The second passes INT64_MAX, gets no value, and still stores zero and returns false.

SetTimesUnix needs care because a missing tick count can mean two things there. A negative second count leaves that time unchanged, whereas a count that is too large refuses the whole call. TicksFromUnixSeconds gives no value in both cases, so SetTimesUnix has to tell them apart: a non-negative input without a tick count returns false. All three inputs are checked before anything is set, so one oversized value still prevents the other two from being applied.

Both setters can then meet in one function, SetTicks, which takes three optional tick counts. A time without a value becomes a null pointer for SysSetFileTimes, whose contract is that null leaves the time unchanged. The null path check moves there as well, so SetTimes and SetTimesUnix share it. The pointers refer to the optionals bound to the parameters of SetTicks, and those outlive the platform call.

Zero is the other case where the two directions of use disagree. SetTimesUnix treats 0 as 1970 itself, while UnixTimeToFileTime refuses it, as its comment and the header both say. I keep that refusal inside UnixTimeToFileTime instead of putting it into the helper. If the helper rejected 0, setting a file to the epoch would begin to fail.

FileTimeToUnixTime cannot simply build on whole seconds. Its upper check looks at the high 32 bits of the tick count since 1970 and refuses from 9999999 on, which is 42949668665032704 ticks. That point lies about half a second into second 4294966866, so no comparison of whole seconds reproduces it. This is why TicksSinceUnixEpoch exists as a step of its own, and why the check stays in ticks, with a comment that says so.

The value stored on failure matters as much as the returned bool. The file search code calls FileTimeToUnixTime and ignores the result, so it relies on what lands in seconds. A time before 1970 must still store 0, and one past the cutoff must still store DWORD(-2). FileTimeToUnixTime64 likewise keeps writing 0 before it returns false, which value_or(0) expresses directly.

Take 126444736015000000 ticks, which is 1000000001.5 seconds after 1970. Today TimeUnix splits the count, joins it, subtracts the offset and divides, giving 1000000001. With the helpers it subtracts and divides at once and gives the same 1000000001. For a tick count of 0, the present FileTimeToUnixTime64 stores 0 and TimeUnix returns it; afterwards UnixSecondsFromTicks has no value and TimeUnix returns 0 through value_or.

I considered a smaller step, namely letting the internal code call the public converters everywhere. That would remove some of the repeated subtraction, but it would add more trips through FILETIME, and UnixTimeToFileTime would bring its refusal of 0 and its smaller range into SetTimesUnix. Helpers below the public functions avoid that, because each public function then states only the rule that is its own.

Since nothing observable should move, the tests should pin the edges. Worth checking are 910692730085 and the next second for UnixTimeToFileTime, and the tick counts on either side of the cutoff for FileTimeToUnixTime. For SetFileTimesUnix, a value of 1833029933771 must return false and leave the file's other times alone, even when those are given valid seconds. A tick count one below the epoch should give false and 0 from both FileTimeToUnixTime and FileTimeToUnixTime64.

@@ -1,5 +1,6 @@
 // File times: reading and setting them, and converting between the tick
 // count and Unix seconds.
+#include <optional>
 #include <string>
 
 #include "files/fileops.h"
@@ -12,11 +13,29 @@
 // shifted by daylight saving.
 constexpr int64_t kDstUnitsLow = 1799, kDstUnitsHigh = 1801;
 
-// Ticks since 1970 of a time; negative before.
-int64_t SinceUnixEpoch(const FILETIME& time) {
-  // The difference is taken unsigned, so a time before 1970 wraps, and the cast back to int64_t
-  // turns that into a negative count.
-  return int64_t(FileTimeTicks(time) - uint64_t(FILETIME_UNIX_OFFSET));
+// The tick count of 1970-01-01, unsigned like every tick count here.
+constexpr uint64_t kUnixEpochTicks = uint64_t(FILETIME_UNIX_OFFSET);
+
+// Ticks since 1970 of a tick count; no value before 1970.
+std::optional<uint64_t> TicksSinceUnixEpoch(uint64_t ticks) {
+  if (ticks < kUnixEpochTicks) return std::nullopt;
+  return ticks - kUnixEpochTicks;
+}
+
+// Unix seconds of a tick count, the fraction dropped; no value before 1970.
+std::optional<int64_t> UnixSecondsFromTicks(uint64_t ticks) {
+  std::optional<uint64_t> since = TicksSinceUnixEpoch(ticks);
+  if (!since) return std::nullopt;
+  return int64_t(*since / FILETIME_TICKS_PER_SECOND);
+}
+
+// The tick count of Unix seconds; no value for negative seconds or when the
+// count would pass maxTicks, which must not lie before 1970.
+std::optional<uint64_t> TicksFromUnixSeconds(int64_t seconds, uint64_t maxTicks) {
+  if (seconds < 0 || uint64_t(seconds) > (maxTicks - kUnixEpochTicks) / FILETIME_TICKS_PER_SECOND) {
+    return std::nullopt;
+  }
+  return kUnixEpochTicks + uint64_t(seconds) * FILETIME_TICKS_PER_SECOND;
 }
 
 int CompareTicks(uint64_t a, uint64_t b, int mode) {
@@ -47,29 +66,28 @@
   return sa > sb ? 1 : sa < sb ? -1 : 0;
 }
 
+bool SetTicks(const char* path, const std::optional<uint64_t>& lastWrite, const std::optional<uint64_t>& creation,
+              const std::optional<uint64_t>& lastAccess) {
+  // A time without a value reaches SysSetFileTimes as a null pointer and stays unchanged.
+  auto pointer = [](const std::optional<uint64_t>& ticks) { return ticks ? &*ticks : nullptr; };
+  return path != nullptr && SysSetFileTimes(path, pointer(lastWrite), pointer(creation), pointer(lastAccess));
+}
+
 bool SetTimes(const char* path, const FILETIME* lastWrite, const FILETIME* creation, const FILETIME* lastAccess) {
-  uint64_t w = lastWrite ? FileTimeTicks(*lastWrite) : 0, c = creation ? FileTimeTicks(*creation) : 0,
-           a = lastAccess ? FileTimeTicks(*lastAccess) : 0;
-  // Only the given times are converted; a null FILETIME reaches SysSetFileTimes as a null pointer.
-  return path != nullptr && SysSetFileTimes(path, lastWrite ? &w : nullptr, creation ? &c : nullptr,
-                                            lastAccess ? &a : nullptr);
+  auto ticks = [](const FILETIME* time) {
+    return time ? std::optional<uint64_t>(FileTimeTicks(*time)) : std::nullopt;
+  };
+  return SetTicks(path, ticks(lastWrite), ticks(creation), ticks(lastAccess));
 }
 
 bool SetTimesUnix(const char* path, int64_t lastWrite, int64_t creation, int64_t lastAccess) {
-  // Seconds whose tick count would leave 64 bits are refused rather than
-  // wrapped round to some other time.
-  constexpr int64_t kLimit = int64_t((UINT64_MAX - uint64_t(FILETIME_UNIX_OFFSET)) / FILETIME_TICKS_PER_SECOND);
-  if (lastWrite > kLimit || creation > kLimit || lastAccess > kLimit) return false;
-  FILETIME w{}, c{}, a{};
-  auto convert = [](int64_t seconds, FILETIME* time) {
-    // A negative second count is no error: that time is passed on as null, like an absent one,
-    // while 0 sets 1970 itself.
-    if (seconds < 0) return false;
-    *time = MakeFileTime(uint64_t(FILETIME_UNIX_OFFSET) + uint64_t(seconds) * FILETIME_TICKS_PER_SECOND);
-    return true;
-  };
-  bool hasW = convert(lastWrite, &w), hasC = convert(creation, &c), hasA = convert(lastAccess, &a);
-  return SetTimes(path, hasW ? &w : nullptr, hasC ? &c : nullptr, hasA ? &a : nullptr);
+  std::optional<uint64_t> w = TicksFromUnixSeconds(lastWrite, UINT64_MAX),
+                          c = TicksFromUnixSeconds(creation, UINT64_MAX),
+                          a = TicksFromUnixSeconds(lastAccess, UINT64_MAX);
+  // A negative second count is no error and leaves that time unchanged, while 0 sets 1970 itself.
+  // Seconds whose tick count would leave 64 bits refuse the whole call.
+  if ((lastWrite >= 0 && !w) || (creation >= 0 && !c) || (lastAccess >= 0 && !a)) return false;
+  return SetTicks(path, w, c, a);
 }
 
 bool TimesOf(const char* path, uint64_t times[3]) {
@@ -90,10 +108,8 @@
   uint64_t times[3];
   // which must be 0 to 2; anything else, or an unreadable file, gives 0.
   if (which < 0 || which > 2 || !TimesOf(path, times)) return 0;
-  int64_t seconds;
-  // A time before 1970 makes the converter store 0, so that case also reads as 0.
-  FileTimeToUnixTime64(MakeFileTime(times[which]), &seconds);
-  return seconds;
+  // A time before 1970 has no Unix seconds here, so that case also reads as 0.
+  return UnixSecondsFromTicks(times[which]).value_or(0);
 }
 
 uint64_t TimeOrZero(const char* path, int which) {
@@ -119,28 +135,25 @@
 }  // namespace
 
 bool FileTimeToUnixTime(const FILETIME& time, DWORD* seconds) {
-  // since counts ticks from 1970. The stored result is whole seconds with the fraction dropped, so
-  // 1.9 s after 1970 gives 1.
-  int64_t since = SinceUnixEpoch(time);
-  if (FileTimeTicks(time) < uint64_t(FILETIME_UNIX_OFFSET)) {
+  // The stored result is whole seconds with the fraction dropped, so 1.9 s after 1970 gives 1.
+  std::optional<uint64_t> since = TicksSinceUnixEpoch(FileTimeTicks(time));
+  if (!since) {
     *seconds = 0;
     return false;
   }
-  if ((uint64_t(since) >> 32) >= 9999999u) {
+  // This cutoff falls inside a second, so it is checked on the ticks and not on the seconds.
+  if ((*since >> 32) >= 9999999u) {
     *seconds = DWORD(-2);
     return false;
   }
-  *seconds = DWORD(since / FILETIME_TICKS_PER_SECOND);
+  *seconds = DWORD(*since / FILETIME_TICKS_PER_SECOND);
   return true;
 }
 
 bool FileTimeToUnixTime64(const FILETIME& time, int64_t* seconds) {
-  if (FileTimeTicks(time) < uint64_t(FILETIME_UNIX_OFFSET)) {
-    *seconds = 0;
-    return false;
-  }
-  *seconds = int64_t((FileTimeTicks(time) - uint64_t(FILETIME_UNIX_OFFSET)) / FILETIME_TICKS_PER_SECOND);
-  return true;
+  std::optional<int64_t> whole = UnixSecondsFromTicks(FileTimeTicks(time));
+  *seconds = whole.value_or(0);
+  return whole.has_value();
 }
 
 bool FileTimeToUnixTime32(const FILETIME& time, int32_t* seconds) {
@@ -159,16 +172,12 @@
 }
 
 bool UnixTimeToFileTime(int64_t seconds, FILETIME* time) {
-  // Beyond this the tick count would leave 64 bits.
-  constexpr int64_t kLimit = (INT64_MAX - FILETIME_UNIX_OFFSET) / FILETIME_TICKS_PER_SECOND;
   // Zero is refused along with negatives, so 1970 itself comes back as a zero FILETIME and false.
-  // SetFileTimesUnix, by contrast, accepts 0.
-  if (seconds <= 0 || seconds > kLimit) {
-    *time = MakeFileTime(0);
-    return false;
-  }
-  *time = MakeFileTime(uint64_t(FILETIME_UNIX_OFFSET + seconds * FILETIME_TICKS_PER_SECOND));
-  return true;
+  // SetFileTimesUnix, by contrast, accepts 0, and it takes ticks beyond the signed range used here.
+  std::optional<uint64_t> ticks;
+  if (seconds != 0) ticks = TicksFromUnixSeconds(seconds, uint64_t(INT64_MAX));
+  *time = MakeFileTime(ticks.value_or(0));
+  return ticks.has_value();
 }
 
 int CompareFileTimeValues(const FILETIME& first, const FILETIME& second, int mode) {
